The font benchmarks assume that DejaVu Sans is installed at its fixed path and renders properly. On a machine without that file, or with a damaged one, the loading exception leaves the benchmark function uncaught and ends the whole run. If the face opens but its characters fail to render, the benchmarks still report figures, although little or no glyph work was done. A benchmark whose font cannot be loaded or sized, or whose characters fail to render, should be reported as failed, with a message naming the font file, and the remaining benchmarks should still run.

`LoadDejaVu` sets the descriptor's path to the constant `DejaVuSans`, calls `LoadFromFile` and then `SetSize`, and returns nothing. It trusts that both calls succeed. The path is an absolute one under `/usr/share/fonts/truetype/dejavu`, so whether it exists depends on the machine, not on anything the benchmarks control. A slim build container or a distribution with another font folder is enough to break the assumption.

`YFont` documents that a failed load throws `YException` and leaves the font unloaded, and that `SetSize` throws when the face refuses the size. Nothing in `LoadDejaVu` or in the callers' set-up lines catches that. The exception therefore leaves the benchmark function, and since the benchmark library does not treat exceptions as results, the process most probably terminates. Results of any benchmarks that were still to run are then lost as well, and the output does not say plainly that a font file is the cause.

There is a quieter variant of the same problem. `GetGlyph` never returns null, and a `YGlyph` is marked `Valid` even when its rendering failed; its `Mask` is then null. `BM_RenderCharacterSet` would in that case time a loop of failed renderings and still publish a rate of characters per second. The layout benchmark would walk glyphs whose advances are probably zero. Such a figure looks like a huge improvement, which is worse for a benchmark than having no figure.

The library already has the right outcome for this: `state.SkipWithError` marks the benchmark as failed with a text, and the runner goes on to the next one. So `LoadDejaVu` takes the `benchmark::State` as well, reports the problem itself and returns a `bool`. Each of the three benchmarks returns at once when it gets `false`. The early return matters, because `SkipWithError` does not leave the function by itself, and the set-up code after it would otherwise go on working with an unusable font.

I considered checking that the file exists before loading it. That would cover the missing file but not a damaged one, nor a refused size, and it would duplicate a decision that `LoadFromFile` already makes. Falling back to another installed font through `LoadSystemFont` is also tempting, but the timings would then belong to a different face and could not be compared between machines. Catching `YException` around the two calls covers the documented failures in one place. I catch only that type, so an unrelated exception such as `std::bad_alloc` is not mislabelled as a font problem.

For the rendering check, a small helper `CheckGlyph` fetches one glyph and accepts it when the code is a blank or the glyph has a mask. The blank needs the exception because a glyph without pixels legitimately has a null `Mask`. The helper calls `GetGlyph` before it looks at the code, so the blank is rendered into the cache too. That matters in `BM_GlyphLookup`, where the same helper takes over the loop that fills the cache with the eight codes, including those above 255 such as 0x20AC. The check does not claim to detect a character that the face lacks, because a replacement box has pixels as well.

`LoadDejaVu` runs the helper over the codes 32 to 126, which is the set that `BM_RenderCharacterSet` draws, and then calls `ClearGlyphCache`. Without that call the layout benchmark would start with a filled cache, whereas today its first iteration finds an empty one. All of this happens before the timed loop, so the check is not part of the measured time. One small effect remains: any work that FreeType does once per face and size now probably falls outside the first timed iteration. That is set-up cost, and I am content to have it there.

Take a machine where `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is missing. Under the present lines, `LoadFromFile` throws inside `BM_GlyphLookup` and the exception passes straight through it. Under the new lines the benchmark is marked with "Cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and returns, and the other two report the same text in their turn. Now take a face that opens but fails to render 'A', with the characters before it in order. Today the run continues and publishes a rate; with the check, the benchmark reports "Cannot render character 65 of the font" followed by the same path.

With a good font the outcome is unchanged in kind: the load succeeds, each of the codes 33 to 126 has visible pixels in DejaVu Sans and so gets a mask, and the benchmarks go on to their loops with the same sizes as before. The sizes are still 12 for the lookup and layout benchmarks and the argument for the rendering one.

There is no natural unit test for a benchmark function, but two manual checks pin the behaviour down. With the font installed, all the font benchmarks must still produce timings. With `DejaVuSans` pointing to a path that does not exist, each must show the error text with that path, and the process must reach its normal end. The comment at the top of the file should also mention the required font, since anyone reading a skipped result will look there first.

@@ -1,9 +1,12 @@
 // Text costs of a repaint: glyph lookups from the cache, the first rendering of a character
 // set, and laying out and walking 200 lines of DejaVu Sans as the text kernels do.
+// The benchmarks need the DejaVu Sans file at the path below; without a usable one they are
+// skipped with an error and the rest of the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "foundation/core/YException.h"
 #include "graphics/fonts/YFont.h"
 #include "graphics/fonts/YTextLineIterator.h"
 
@@ -12,22 +15,57 @@
 
 const char* const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-void LoadDejaVu(YFont& font, double height)
+// Renders the character into the glyph cache. A glyph without a mask is a failed one unless the
+// character is a blank: the benchmark is then skipped with an error and the answer is false.
+bool CheckGlyph(benchmark::State& state, const YFont& font, uint32_t code)
+{
+    const YGlyph* glyph = font.GetGlyph(code);
+    if (code == ' ' || glyph->Mask != nullptr)
+        return true;
+    const std::string message = "Cannot render character " + std::to_string(code) + " of the font " + DejaVuSans;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Loads the font in the height and checks that the printable ASCII characters render; the glyph
+// cache is empty afterwards. False when the font is not usable: the benchmark is then skipped
+// with an error and must return before its loop.
+bool LoadDejaVu(benchmark::State& state, YFont& font, double height)
 {
     YFontDescriptor descriptor;
     descriptor.Path = DejaVuSans;
-    font.LoadFromFile(descriptor);
-    font.SetSize(height, 0);
+    try
+    {
+        font.LoadFromFile(descriptor);
+        font.SetSize(height, 0);
+    }
+    catch (const YException&)
+    {
+        const std::string message = std::string("Cannot load the font ") + DejaVuSans;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    for (uint32_t code = 32; code < 127; ++code)
+    {
+        if (!CheckGlyph(state, font, code))
+            return false;
+    }
+    font.ClearGlyphCache();
+    return true;
 }
 
 // One character lookup of the glyph cache (codes below 256 and above).
 void BM_GlyphLookup(benchmark::State& state)
 {
     YFont font;
-    LoadDejaVu(font, 12);
+    if (!LoadDejaVu(state, font, 12))
+        return;
     const uint32_t codes[] = {'a', 'Q', ' ', '7', 0x20AC, 0x03A9, 0x2192, 'z'};
     for (uint32_t code : codes)
-        font.GetGlyph(code);
+    {
+        if (!CheckGlyph(state, font, code))
+            return;
+    }
     for (auto _ : state)
     {
         for (uint32_t code : codes)
@@ -41,7 +79,8 @@
 void BM_RenderCharacterSet(benchmark::State& state)
 {
     YFont font;
-    LoadDejaVu(font, static_cast<double>(state.range(0)));
+    if (!LoadDejaVu(state, font, static_cast<double>(state.range(0))))
+        return;
     for (auto _ : state)
     {
         font.ClearGlyphCache();
@@ -57,7 +96,8 @@
 void BM_LayoutTwoHundredLines(benchmark::State& state)
 {
     YFont font;
-    LoadDejaVu(font, 12);
+    if (!LoadDejaVu(state, font, 12))
+        return;
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog.\n";
